The ten-entry list turns only one way. `levelgenerator::down()` hides `lv1` to `lv5`, shows `lv6` to `lv10` and brings up `btnup`, but this behaviour offers no operation for that button, so a player cannot get back to the first five entries through it. Scene files should be able to attach a `levelgeneratorup` behaviour, either beside the list or on another object whose `list` field names the list's object, and call its `up` operation to return to the first page, with the two buttons swapped back. What `down` does must stay the same.

`levelgenerator::down()` walks two arrays of five references. It switches `lv1` to `lv5` off and `lv6` to `lv10` on, then activates `btnup` and deactivates `btndwn`. Every value it passes to `setActive` is fixed, so the function can only ever produce the second page. Calling it again gives the same state, because nothing in it looks at which page is showing.

That leaves `btnup` in an awkward position. The code brings the button up exactly when the player has left the first page, which is when a way back is wanted, yet `down` is the only operation the class declares. A scene might work around this by switching all twelve objects from the button's own actions, and some scene probably does. That would repeat the pairing of entries that `down()` already holds, and it would have to be kept in step by hand.

The obvious place for the reverse turn is a second member function on `levelgenerator`, but the class is declared in its header, and I want to keep this change inside the source file. `TypeBuilder::op` accepts only a pointer to a member function of the described class or one of its bases, so I cannot register a free function or a lambda as an operation of `levelgenerator` either. A small behaviour of its own, `levelgeneratorup`, avoids both limits. It can be declared next to its definition and registered with the same `LP_REGISTER` line as the others.

I also consider making `down()` a toggle, so that `btnup` could call it too. I reject that because `down()` is idempotent today: a second call while the second page is showing leaves the second page showing. With a toggle, a repeated tap or a repeated message would flip the list back, and the operation's name would no longer describe its result. Two operations that each lead to one definite page are easier to wire and to reason about.

Both directions need the same twelve objects with opposite flags, so the body of `down()` moves into a static function, `showPage`, which takes the list and a `second` flag. For each pair, the first-page entry gets `!second` and the second-page entry gets `second`. `btnup` then gets `second`, and `btndwn` gets `!second`. `down()` becomes a call with `true`, and the new `up()` passes `false`. The pairing of `lv1` with `lv6` up to `lv5` with `lv10` is therefore still written once.

For `down()` the sequence of calls does not change: `lv1` off, `lv6` on, and so on through the five pairs, then `btnup` on and `btndwn` off. The behaviour passed to `setActive` is still the `levelgenerator`, since `showPage` passes the list itself. This matters for designer errors. If `lv3` is not set, the message is still raised for the list that lacks the field, even when the turn was asked for by `levelgeneratorup`, which has no `lv3` of its own.

The new behaviour has to find its list. Its `list` field is a reference to a scene object, the same form in which other scripts here receive `gm`. When `list` is unset, `up()` uses the behaviour's own object, so the simplest setup is to add the behaviour beside the list and set nothing. When it sits elsewhere, for example on the up button, the designer points `list` at the object that carries the `levelgenerator`. In both cases the lookup goes through `activity::on`.

If the chosen object has no `levelgenerator`, `activity::on` returns null after logging the error once, and `up()` does nothing more. For a `list` that points at an object named Panel without the behaviour, the message reads "list (Panel) has no levelgenerator", and the page stays as it was. That is the existing convention for a wrong designer reference, so I add no message of my own.

Take a list on its first page. One call to `down` leaves `lv1` to `lv5` inactive, `lv6` to `lv10` active, `btnup` active and `btndwn` inactive, both under the present code and under the new code. Today `levelgenerator` has no operation that leads back from there. With the new behaviour, calling `up` makes `lv1` to `lv5` active, `lv6` to `lv10` inactive, `btnup` inactive and `btndwn` active. A further `up` changes nothing, and a further `down` reaches the second page again.

One case deserves a check: the behaviour may sit on `btnup` itself. `up()` then deactivates the object it is running on when `showPage` hides `btnup`, and `btndwn` is switched just after that. This is safe because deactivating an object does not destroy it, and `up()` starts no routine that would be stopped. The remaining call works on the list's references and not on the state of the button, so `btndwn` still comes back.

The class goes into an unnamed namespace, because nothing outside this source file needs its C++ name. Scene files still find it as `levelgeneratorup`, since `typeOf` keeps only the part of the demangled name after the last `::`. The comment at the top of the file says that the classes do not call one another. That remains literally true, but the new behaviour does switch objects that belong to a `levelgenerator`, so the comment should say so.

A test should find the type by name in the registry, add it beside a list, call `down` and then `up` by name, and check all ten entries and both buttons after each call. A second case should put the behaviour on `btnup` with `list` set and expect the same result. A third should point `list` at an object without a `levelgenerator`, then expect the logged message and an unchanged page. Calling `down` twice is also worth pinning, so that it never turns into a toggle.

@@ -1,7 +1,8 @@
 /*
  * Turns single events in particular levels (a collider entering a volume, a button press, a
  * passing frame) into a win or loss report, a HUD change, or scene objects switched on and off.
- * The classes do not call one another; they reach the rest of the game through the activity
+ * The classes do not call one another, though levelgeneratorup switches the objects that a
+ * levelgenerator names; they reach the rest of the game through the activity
  * helpers and, for the last mission, the LevelManager instance. Conditions are read at the moment
  * of the event and not watched afterwards, so a flag or a held item must be in place before the
  * player arrives. The last mission alone runs over time, as a routine that takes the controls away
@@ -20,6 +21,21 @@
 namespace game {
 
 using activity::setActive;
+
+namespace {
+
+/// The way back in a levelgenerator's list of ten: its operation `up` turns to the first page. The list
+/// itself only turns down, so a scene adds this behaviour beside it, or on another object (the up button,
+/// say) with `list` set.
+class levelgeneratorup : public lp::SceneBehaviour {
+public:
+  lp::Ref<lp::SceneObject> list; ///< carries the levelgenerator; unset: this behaviour's own object
+
+  static void describe(lp::TypeBuilder<levelgeneratorup>& t);
+  void up();
+};
+
+} // namespace
 
 void Lvl6scr::describe(lp::TypeBuilder<Lvl6scr>& t) { t.field("go", &Lvl6scr::go).field("gm", &Lvl6scr::gm); }
 
@@ -89,6 +105,21 @@
 
 // ---- levelgenerator
 // --------------------------------------------------------------------------------------------
+
+/// Shows lv6 to lv10 when `second` is set and lv1 to lv5 otherwise, hides the other five, and leaves
+/// only the button that turns to the hidden page. Missing objects are reported against the list.
+static void showPage(const levelgenerator& list, bool second) {
+  // Arrays of pointers let one index pair the pages without copying the references: i = 0 pairs
+  // lv1 with lv6, i = 4 pairs lv5 with lv10.
+  const lp::Ref<lp::SceneObject>* firstPage[] = {&list.lv1, &list.lv2, &list.lv3, &list.lv4, &list.lv5};
+  const lp::Ref<lp::SceneObject>* secondPage[] = {&list.lv6, &list.lv7, &list.lv8, &list.lv9, &list.lv10};
+  for (int i = 0; i < 5; ++i) {
+    setActive(list, *firstPage[i], "lv" + std::to_string(i + 1), !second);
+    setActive(list, *secondPage[i], "lv" + std::to_string(i + 6), second);
+  }
+  setActive(list, list.btnup, "btnup", second);
+  setActive(list, list.btndwn, "btndwn", !second);
+}
 
 void levelgenerator::describe(lp::TypeBuilder<levelgenerator>& t) {
   t.field("lv1", &levelgenerator::lv1)
@@ -106,17 +137,22 @@
       .op("down", &levelgenerator::down);
 }
 
-void levelgenerator::down() {
-  // Arrays of pointers let one index pair the pages without copying the references: i = 0 swaps
-  // lv1 for lv6, i = 4 swaps lv5 for lv10.
-  const lp::Ref<lp::SceneObject>* first[] = {&lv1, &lv2, &lv3, &lv4, &lv5};
-  const lp::Ref<lp::SceneObject>* second[] = {&lv6, &lv7, &lv8, &lv9, &lv10};
-  for (int i = 0; i < 5; ++i) {
-    setActive(*this, *first[i], "lv" + std::to_string(i + 1), false);
-    setActive(*this, *second[i], "lv" + std::to_string(i + 6), true);
-  }
-  setActive(*this, btnup, "btnup", true);
-  setActive(*this, btndwn, "btndwn", false);
+// Not a toggle: called again on the second page, it stays there.
+void levelgenerator::down() { showPage(*this, true); }
+
+// ---- levelgeneratorup
+// ------------------------------------------------------------------------------------------
+
+void levelgeneratorup::describe(lp::TypeBuilder<levelgeneratorup>& t) {
+  t.field("list", &levelgeneratorup::list).op("up", &levelgeneratorup::up);
+}
+
+void levelgeneratorup::up() {
+  const lp::Ref<lp::SceneObject> holder = list ? list : lp::Ref<lp::SceneObject>(&object());
+  // On the up button itself this hides the object it runs on; that only deactivates it, so the rest
+  // of the page is still switched.
+  if (const levelgenerator* pages = activity::on<levelgenerator>(*this, holder, "list", "levelgenerator"))
+    showPage(*pages, false);
 }
 
 // ---- levelthingsworking
@@ -215,6 +251,7 @@
 LP_REGISTER(Lvl6scr);
 LP_REGISTER(lastmission);
 LP_REGISTER(levelgenerator);
+LP_REGISTER(levelgeneratorup);
 LP_REGISTER(levelthingsworking);
 LP_REGISTER(lvfaburn);
 LP_REGISTER(progresbar);
